An autostart entry whose main group holds Hidden=true and a later Hidden=false is reported as off, although key file readers such as GLib let the last duplicate key win. The reported state should follow the last Hidden line, so it matches what such a session does at login.

entry_in_force returns false as soon as it meets a Hidden line in the main group whose value is exactly "true". Whatever follows is never looked at, so the first Hidden=true is final. GLib's key file format works the other way round: a group may contain the same key several times, and the last one wins. A session that reads the entry through GKeyFile can therefore start the program while entry_in_force says the entry is off. A file gets into this state easily when someone appends Hidden=false by hand instead of changing the existing line.

Take the text "[Desktop Entry]\nHidden=true\nHidden=false\n". At present the second line ends the function with false, and the third line is never read. With the change, hidden becomes true on the second line and false on the third, so the function returns true. For the opposite order, Hidden=false and then Hidden=true, the answer is false both before and after, because the last line is also the only one that says "true".

I could parse the text with GKeyFile itself, but it rejects malformed files that this loop tolerates, and it probably reads other spellings of a boolean as well. Both would change answers that have nothing to do with duplicate keys. Remembering the latest value in a local variable keeps the line handling as it is and corrects only the precedence. The exact comparison with "true" stays. One consequence is that a later Hidden=True, or a Hidden line with an empty value, now also cancels an earlier Hidden=true, since neither value counts as hidden.

Text without any Hidden line still yields true, because hidden starts as false. The main_group check still runs before the key is examined, so a Hidden=false outside the main group cannot cancel the setting. The declared contract, in force unless the main group says Hidden=true, still holds and needs no new wording. Tests should pin down both orders of the duplicate pair, the later Hidden=True, and a Hidden=false in a different group after Hidden=true, which must still give false.

@@ -94,10 +94,12 @@
   return out;
 }
 
-// The first Hidden=true in the main group decides; the value is compared exactly, so "True" does
-// not count. Empty text has no such line and is in force.
+// The last Hidden line in the main group decides, as in GKeyFile, where the last of several equal
+// keys wins. The value is compared exactly, so "True" does not count as hidden and even cancels an
+// earlier "true". Empty text has no such line and is in force.
 bool entry_in_force(std::string_view text) {
   bool main_group = false;
+  bool hidden = false;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -110,9 +112,11 @@
     }
     std::size_t eq = line.find('=');
     if (!main_group || eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true") return false;
+    if (trim(line.substr(0, eq)) != "Hidden") continue;
+    // No early answer here: a later Hidden line may still turn the entry back on.
+    hidden = trim(line.substr(eq + 1)) == "true";
   }
-  return true;
+  return !hidden;
 }
 
 shell::Status AutostartComponent::enable(const fsys::path& entry, const fsys::path& executable) const {
